`OpenStandardStream` hands out whatever the program was started with, and that stream may be in non-blocking mode, set by the parent or by another program that shares it. `ReadFile` then fails as soon as no input is there yet, and `WriteFile` stops short as soon as a pipe is full. The file streams turn such a failure into a count of 0, so slow input looks like its end and output gets lost. Reads, peeks and writes on a non-blocking handle should wait, as they do on a blocking one. Sockets in blocking mode with a time limit must still fail when it runs out.

`OpenStandardStream` makes its handle with `F_DUPFD_CLOEXEC`. That gives a new descriptor number, but the open file behind it is the same one that the standard stream uses, and `O_NONBLOCK` belongs to the open file, not to the number. If a parent process or a neighbour in a pipeline has put an open terminal, socket or pipe end that it shares with us into non-blocking mode, our handle is non-blocking too, although nothing in this library asks for it.

The transfers aren't prepared for that. `ReadFile` passes a bare `read` to `ReadPieces`, and `WriteFile` passes a bare `write` to `WritePieces`. Both helpers repeat a call only after `EINTR`. An `EAGAIN` counts as a failure: the helper sets the last error and gives -1, or the count done so far if there is one.

Callers suffer from this more than the return value suggests. The file streams clamp the results of `ReadFile` and `WriteFile` with `std::max(..., Int64{0})`, so a read that fails because nothing has arrived yet becomes a count of 0, which a reader will probably take for the end of the input. On the output side, `WriteFile` promises a count below `count` only if the host failed on the way, and a full pipe whose reader is merely slow is no failure of that kind.

Take an input pipe in non-blocking mode whose writer is connected but has written nothing, and a call of `ReadFile` with a `count` of 100. Today `read` gives -1 with `EAGAIN`, and `ReadFile` gives -1. With the new code the descriptor is polled for `POLLIN`. Once the writer sends 5 bytes, the repeated `read` gives 5, and since 5 is less than 100, `ReadFile` gives 5. That is what a blocking pipe gives.

For output, take a non-blocking pipe with room for 65536 bytes and a `WriteFile` of 100000 bytes. Today the first `write` gives 65536, the second fails with `EAGAIN` if the reader has taken nothing yet, and the caller gets 65536. With the new code the second `write` waits for `POLLOUT`, the remaining 34464 bytes follow as the reader makes room, and the caller gets 100000.

The obvious alternative is to clear `O_NONBLOCK` in `OpenStandardStream`. I decide against it because the flag is shared: clearing it would change the mode under the other program, which may rely on it in its own event loop, and that program could set it again at any moment. Waiting in the transfer changes nothing outside this process, and it also works when the flag appears after the handle was made. A comment at the `fcntl` call records this, since clearing the flag there is what the next reader would think of.

The waiting belongs around the single call of the host, inside the function that `ReadPieces` and `WritePieces` receive. Only there are the offset and the size of the piece known, so a wait in the middle of a long write continues exactly where the write stopped. Repeating the whole `WriteFile` from outside would need the same bookkeeping a second time. `EINTR` needs no new treatment either: `OnceReady` returns that result at once, and the `Uninterrupted` in the helpers repeats the call.

`EAGAIN` alone isn't enough of a reason to wait. A socket in blocking mode with a receive or send time limit reports the same code when the limit runs out, and a wait without end would cancel a limit that somebody set on purpose. `IsNotReady` therefore also looks at `F_GETFL` and agrees only if `O_NONBLOCK` is set. It puts `errno` back after the `fcntl`, so that a failure which is passed on is still reported for its own reason.

The loop must not turn into a busy one. `poll` also comes back for `POLLERR`, `POLLHUP` and `POLLNVAL`, which can't be switched off, and some of these conditions persist. If none of the awaited events is among those reported, `OnceReady` makes the call once more and returns whatever it gives. That normally yields the real answer, such as 0 for a pipe whose writers are gone or `EPIPE` for one without readers. If it is `EAGAIN` again, the transfer fails as it does today instead of spinning.

If the awaited event is reported but the call still gives `EAGAIN`, the loop waits again. This happens when another process shares the pipe and takes the data between our `poll` and our `read`. If `poll` itself fails for something other than a signal, the result is -1 with the `errno` that `poll` left, which is the reason why we couldn't wait.

`WaitedForWriter` already polls, with two calls on a `pollfd` of its own. I move the call and its handling of signals into `EventsOf`, which both uses share. The function keeps its order, first a `poll` that doesn't wait and then one without a limit, and it still answers true only if `POLLIN` is reported. When `poll` fails, `EventsOf` gives -1, in which every bit is set, so the test needs `told > 0` as well. Otherwise a failure would pass for data.

`PeekFile` gets the same treatment for its `pread`. Plain files never answer `EAGAIN` there in practice, but some devices have a position and may still have nothing to give at the moment, and `PeekFile` is described as behaving like `ReadFile` apart from the position. One consequence holds for both: a request of more than one piece may also wait at a later piece. `ReadPieces` goes on only after a full piece of 1 << 30 bytes, and a blocking descriptor waits there as well.

The change that a caller can notice is that these three functions may now block where they used to fail at once. A program that fills a non-blocking pipe and reads it back from the same thread would hang, just as it does with a blocking pipe. I think that is right for an interface that has no way to say "try again later", but it still has to be checked that no code in the program uses the quick failure as a way to ask whether data is there.

A test should make a pipe with `O_NONBLOCK` on both ends and use a second thread. A read that starts before the writer has written should give the written bytes, and 0 once the writer closes without writing. A write larger than the pipe should give its full count while the other thread drains it, with the bytes in order. A write after the reader has closed should still fail. Finally, a blocking socket with a short `SO_RCVTIMEO` should still give -1, which pins down the check of the flag.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Host
@@ -26,6 +27,16 @@
 namespace
 {
 
+/// What the host tells of a descriptor: those of `events` that are there, and POLLERR, POLLHUP or POLLNVAL,
+/// which it tells unasked. Waits up to `timeout` milliseconds for the first of them, without end for -1.
+/// 0 if the time ran out; -1, with `errno` set, on a failure.
+int EventsOf(int descriptor, short events, int timeout)
+{
+    pollfd asked{descriptor, events, 0};
+    const int count = Uninterrupted([&] { return poll(&asked, 1, timeout); });
+    return count < 0 ? -1 : asked.revents;
+}
+
 /// Whether there is more to read where a read gave nothing: a named pipe that nobody has opened for writing
 /// yet gives nothing too, and so does one whose writer came only now. Comes back when somebody has written.
 bool WaitedForWriter(int descriptor)
@@ -35,14 +46,15 @@
     if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
         return false;
     }
-    pollfd pipe{descriptor, POLLIN, 0};
     // A poll that doesn't wait tells whether data is already there; only when nothing is ready
     // does the second poll block until a writer writes or the pipe is closed.
-    if (Uninterrupted([&] { return poll(&pipe, 1, 0); }) == 0) {
-        Uninterrupted([&] { return poll(&pipe, 1, -1); });
-    }
-    // At its end a pipe only tells that the writers hung up.
-    return (pipe.revents & POLLIN) != 0;
+    int told = EventsOf(descriptor, POLLIN, 0);
+    if (told == 0) {
+        told = EventsOf(descriptor, POLLIN, -1);
+    }
+    // At its end a pipe only tells that the writers hung up. A failed poll gives -1, which has
+    // every bit set and must not pass for data.
+    return told > 0 && (told & POLLIN) != 0;
 }
 
 /// The descriptor for a transfer of `count` bytes; -1, with the last error set, if there is none or the bytes
@@ -57,6 +69,46 @@
         return -1;
     }
     return descriptor;
+}
+
+/// Whether the call that just failed did so only because the descriptor is in non-blocking mode and isn't
+/// ready yet. Leaves `errno` as it is.
+bool IsNotReady(int descriptor)
+{
+    const int reason = errno;
+    if (reason != EAGAIN) {
+        return false;
+    }
+    // A socket in blocking mode gives EAGAIN too, when the time limit that somebody set for it
+    // runs out. That limit is meant, so only the mode tells whether to wait.
+    const int flags = fcntl(descriptor, F_GETFL);
+    errno = reason;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// The result of `call`, which reads from or writes to the descriptor. Where a descriptor in non-blocking
+/// mode has no data or no room yet, waits for `awaited`, POLLIN or POLLOUT, and calls again, so that the
+/// transfer goes as on a blocking one. An interrupted call is given back as such.
+template <class Call>
+ssize_t OnceReady(int descriptor, short awaited, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || !IsNotReady(descriptor)) {
+            return result;
+        }
+        const int told = EventsOf(descriptor, awaited, -1);
+        if (told < 0) {
+            return -1;
+        }
+        // The other side hung up, or there is an error: one more call tells which. It isn't
+        // followed by another wait, which would come back at once, again and again.
+        if ((told & awaited) == 0) {
+            return call();
+        }
+        // Whoever shares the descriptor may have been faster, so the next call may find it not
+        // ready once more.
+    }
 }
 
 } // namespace
@@ -82,6 +134,8 @@
                   static_cast<int>(StandardStream::Error) == STDERR_FILENO);
     // F_DUPFD_CLOEXEC takes the lowest free descriptor above 2 and sets close-on-exec, so the
     // handle is never a standard stream itself and isn't inherited.
+    // The mode is shared with everybody who has the stream, so a non-blocking one stays as it is:
+    // to change it here would change it for other programs too. The transfers wait instead.
     const int own = fcntl(static_cast<int>(stream), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (own < 0) {
         FailErrno();
@@ -112,7 +166,9 @@
     FlushBuffersOf(descriptor);
     const auto readOn = [&] {
         return ReadPieces(count, [&](Int64 offset, std::size_t piece) {
-            return read(descriptor, static_cast<char*>(buffer) + offset, piece);
+            return OnceReady(descriptor, POLLIN, [&] {
+                return read(descriptor, static_cast<char*>(buffer) + offset, piece);
+            });
         });
     };
     // Both passes read into the buffer from offset 0; the second pass runs only when the first
@@ -132,8 +188,11 @@
     const auto descriptor = static_cast<int>(handle);
     FlushBuffersOf(descriptor);
     return ReadPieces(count, [&](Int64 offset, std::size_t piece) {
-        // `pread` at `position + offset` leaves the file position where it was.
-        return pread(descriptor, static_cast<char*>(buffer) + offset, piece, position + offset);
+        // `pread` at `position + offset` leaves the file position where it was. A device may have a
+        // position and still nothing to give yet, so this waits as `ReadFile` does.
+        return OnceReady(descriptor, POLLIN, [&] {
+            return pread(descriptor, static_cast<char*>(buffer) + offset, piece, position + offset);
+        });
     });
 }
 
@@ -145,7 +204,10 @@
     }
     FlushBuffersOf(descriptor);
     const Int64 done = WritePieces(count, [&](Int64 offset, std::size_t piece) {
-        return write(descriptor, static_cast<const char*>(buffer) + offset, piece);
+        // A full pipe takes a part of the piece or nothing; the rest goes out as room comes.
+        return OnceReady(descriptor, POLLOUT, [&] {
+            return write(descriptor, static_cast<const char*>(buffer) + offset, piece);
+        });
     });
     // Called after any write, a partial one included.
     AgeBuffersOf(descriptor);
